When a playlist is added to a cartwall page and a new cart's default size does not fit at the free cell found, the cart drops to a single cell, even if most of that size is free. Such a cart should instead take the largest part of the default size that starts at that cell, stays inside the grid and covers no other cart. If two parts are equally large, choose the one that runs along the numbering's scan direction. Carts whose default size fits stay as they are. A page may then fill up with fewer carts, which is acceptable.

AddPlaylistItems asks GetFirstFreeSpot for a cell and builds a rectangle of the default width and height from there. It then makes one decision: if Right passes gridWidth, Bottom passes gridHeight, or CellsTaken reports an overlap, the rectangle is replaced by one that covers only the spot itself. There is nothing between the whole default size and one cell.

The cause is that the three conditions are joined into a single yes or no. A default size that misses the grid by one column is treated like one that is blocked on all sides. The user set the default size because carts of that size are easy to read and to hit, so falling to one cell while neighbouring cells are free wastes the page and leaves carts to be resized by hand.

Take a grid 4 wide and 3 high, a default size of 2 by 2, an empty page and a start at {3, 0}. The present lines build {3, 0, 5, 2}, see that 5 is greater than 4 and fall back to {3, 0, 4, 1}. The cell {3, 1} is free and lies within the default height, yet it stays unused. I want {3, 0, 4, 2} here, because only the width has to give way.

A second case has a neighbour instead of an edge. With the same grid, a default of 3 by 2, a start at {0, 0} and a one-cell cart at {2, 1}, the wanted rectangle {0, 0, 3, 2} overlaps that cart, so the present result is again one cell. Two parts are worth comparing: the top row alone, {0, 0, 3, 1}, with three cells, and {0, 0, 2, 2} with four. The second should win.

I considered cutting the rectangle at the grid edge and keeping the one-cell fallback for overlaps. That settles the first example but not the second. Shrinking the width first and then the height, or the reverse, is also short, but the result then depends on which side is tried first and can miss the larger part. Comparing cell counts gives a rule that can be stated in one sentence and tested.

The search can stay small. I walk the rows downward from the spot and keep a right edge that only ever moves left. For each row I reduce that edge until the cells from the spot's column up to it are free. The rectangle from the spot down to that row is then the widest one of that height, so comparing one candidate per row finds the largest part. When a row has no free cell in the spot's column, no taller part exists and the walk ends.

The whole default size needs no separate branch. If it lies inside the grid and all its cells are free, the right edge never moves, each further row adds cells, and the last candidate is the default rectangle itself. Those carts therefore get the same rectangle as today. At the other end, the search starts from the single cell at the spot, so a spot with no free neighbours still gives one cell.

Ties need a rule, otherwise the loop's comparison decides by accident. With a default of 2 by 2, a spot at {0, 0} and a cart at {1, 1}, the parts {0, 0, 2, 1} and {0, 0, 1, 2} both hold two cells. I let the numbering decide: where the page is scanned along rows the wide part wins, and where it is scanned down columns the tall one does. The cart then lies along the line being filled and leaves the start of the next line free.

Because widths only shrink as the walk goes down, the first of several equal candidates is the widest and the last is the tallest. The tie rule is therefore just whether an equal candidate replaces the best one so far. The scan direction is already worked out inside GetFirstFreeSpot from cnTopToBottom and cnTopToBottomOccupied. I move that test into a small function used in both places, so that the search and the sizing cannot disagree about which numberings run down columns.

The sizing itself belongs beside the other rectangle helpers in the unnamed namespace, since it needs no page state beyond one question: are these cells taken? I pass that question in as a function that calls CellsTaken with a null cart, exactly as the present condition does. This leaves the class declaration alone. The limits come from std::min, so the file needs the algorithm header.

One consequence has to be accepted openly: larger carts use up cells sooner. In a grid 3 wide and 2 high with a 2 by 2 default and a start at {0, 0} on an empty page, scanned by rows, three items fit today: one full cart and two single cells at {2, 0} and {2, 1}. With the new rule the second cart takes {2, 0, 3, 2}, the third item finds no cell, and the call returns false. That is already what happens when whole default-size carts fill a page, so I do not add a reservation scheme for later items.

The remaining control flow keeps its order. The search for a spot still comes first and still returns false when it fails, and a default width or height below 1 still skips the item before any rectangle is built. The cost grows by at most about one CellsTaken call per column and row of the default size for each cart, which should be small next to the search for a free cell.

Two comments would become false and have to follow. The one at the top of the file says that CellsTaken is asked whether the default size fits, and the one in the loop says the alternative is one cell. The loop's example of a spot at X 3 is still useful, but it needs a default height to show that the cart now keeps its rows. PositionItem probably needs no change, because it takes its rectangle from the caller.

Tests should pin down both worked examples with their exact rectangles, and the tie once with a row numbering and once with a column numbering. They should also cover a default size that fits unchanged, a spot closed in on the right and below that stays at one cell, and the 3 by 2 grid where the third item no longer fits. Any existing test that expects one cell beside free neighbours would state the old rule, and it still has to be checked whether there is one.

@@ -1,9 +1,10 @@
 /*
  * Finds, places and selects carts on the page's grid. Rectangles are half-open, with Right and
  * Bottom one past the last cell, and the hit test and the overlap test both rely on it. Adding a
- * playlist searches for a free cell through GetItemAtPos, then asks CellsTaken whether the default
- * size fits there; moving a cart asks CellsTaken alone. Grid size, numbering and options are read
- * from the engine on each call, so a change there counts from the next call on.
+ * playlist searches for a free cell through GetItemAtPos, then asks CellsTaken row by row how much
+ * of the default size is free from that cell on, and the cart gets the largest such part; moving a
+ * cart asks CellsTaken alone and never changes the size asked for. Grid size, numbering and options
+ * are read from the engine on each call, so a change there counts from the next call on.
  */
 #include "modules/Cartwall/TCartwallPageControl.h"
 
@@ -13,6 +14,8 @@
 #include "Playlist/IPlaylist.h"
 #include "Playlist/IPlaylistItem.h"
 #include "Classes/Formats/PlayingStates.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,39 @@
 // is false.
 bool PageRectsOverlap(const TRect& iA, const TRect& iB) {
   return iA.Left < iB.Right && iB.Left < iA.Right && iA.Top < iB.Bottom && iB.Top < iA.Bottom;
+}
+
+// Two numberings scan down a column before moving to the next one; the others scan along the rows.
+bool PageScansByColumn(TCartwallNumbering iNumbering) {
+  return iNumbering == cnTopToBottom || iNumbering == cnTopToBottomOccupied;
+}
+
+int PageCellCount(const TRect& iRect) {
+  return (iRect.Right - iRect.Left) * (iRect.Bottom - iRect.Top);
+}
+
+// The part of iWanted with the most cells that starts at its top left cell, ends inside the grid
+// and holds no cell for which iTaken answers true. The top left cell itself has to be free and
+// inside the grid; it is the result when nothing larger fits. Of parts with equally many cells the
+// widest wins, with iPreferTall the tallest.
+TRect PageLargestFit(const TRect& iWanted, int iGridWidth, int iGridHeight, bool iPreferTall,
+                     const std::function<bool(const TRect&)>& iTaken) {
+  const int bottomEnd = std::min(iWanted.Bottom, iGridHeight);
+  TRect best{iWanted.Left, iWanted.Top, iWanted.Left + 1, iWanted.Top + 1};
+  // The right edge only moves left on the way down: a part that reaches a row is no wider than the
+  // free cells of any row above it.
+  int right = std::min(iWanted.Right, iGridWidth);
+  for (int row = iWanted.Top; row < bottomEnd; ++row) {
+    while (right > iWanted.Left && iTaken(TRect{iWanted.Left, row, right, row + 1})) --right;
+    // The first column is taken in this row, so no part reaches it or goes below it.
+    if (right <= iWanted.Left) break;
+    // The widest part that ends with this row. Later parts are never wider, so keeping the first of
+    // equal ones gives the widest and taking the last gives the tallest.
+    const TRect part{iWanted.Left, iWanted.Top, right, row + 1};
+    const int gain = PageCellCount(part) - PageCellCount(best);
+    if (gain > 0 || (gain == 0 && iPreferTall)) best = part;
+  }
+  return best;
 }
 
 }  // namespace
@@ -41,9 +77,7 @@
   ICartwallControl* const cartwall = fCartwallControl.load();
   const int width = cartwall->GetGridWidth(), height = cartwall->GetGridHeight();
   const TCartwallNumbering numbering = cartwall->GetNumbering();
-  // These two numberings scan down a column before moving to the next one; the others scan along
-  // the rows.
-  const bool byColumn = numbering == cnTopToBottom || numbering == cnTopToBottomOccupied;
+  const bool byColumn = PageScansByColumn(numbering);
   // Cells in scan order: the outer count runs over rows (or columns), the inner over the others.
   const int outerCount = byColumn ? width : height, innerCount = byColumn ? height : width;
   const int fromOuter = byColumn ? iFrom.X : iFrom.Y, fromInner = byColumn ? iFrom.Y : iFrom.X;
@@ -87,6 +121,11 @@
   ICartwallControl* const cartwall = fCartwallControl.load();
   const int width = cartwall->GetDefaultWidth(), height = cartwall->GetDefaultHeight();
   const int gridWidth = cartwall->GetGridWidth(), gridHeight = cartwall->GetGridHeight();
+  // Between equally large parts of the default size, a cart lies along the line being scanned and
+  // leaves the start of the next line free.
+  const bool preferTall = PageScansByColumn(cartwall->GetNumbering());
+  // The new carts are not on the page yet, so no cart is left out.
+  const auto taken = [this](const TRect& iCells) { return CellsTaken(iCells, nullptr); };
   // The old cart goes before the loop, so that the first search from iPoint finds its cell free. A
   // cart that CanCloseItem refuses stays, and an empty playlist removes nothing.
   if (iAllowReplaceForFirst && iItems->GetCount() > 0)
@@ -97,13 +136,12 @@
     TPoint spot;
     if (!GetFirstFreeSpot(iPoint, spot)) return false;
     if (width < 1 || height < 1) continue;
-    // The default size only where it fits: inside the grid and on free cells, else one cell,
-    // so that no new cart covers another.
-    TRect rect{spot.X, spot.Y, spot.X + width, spot.Y + height};
-    // With a grid 4 wide and a default width of 2, a spot at X 3 would end at 5, so that cart
-    // takes the single cell from 3 to 4.
-    if (rect.Right > gridWidth || rect.Bottom > gridHeight || CellsTaken(rect, nullptr))
-      rect = {spot.X, spot.Y, spot.X + 1, spot.Y + 1};
+    // The default size where it fits: inside the grid and on free cells, else the largest part of
+    // it that does, so that no new cart covers another.
+    const TRect wanted{spot.X, spot.Y, spot.X + width, spot.Y + height};
+    // With a grid 4 wide and a default size of 2 by 2, a spot at X 3 would end at 5, so that cart
+    // takes only the column from 3 to 4, but both rows when the cell below is free and in the grid.
+    const TRect rect = PageLargestFit(wanted, gridWidth, gridHeight, preferTall, taken);
     const Ref<TAudioCartwallItem> cart = MakeRef<TAudioCartwallItem>(Instance(), iItems->GetItem(i));
     cart->SetRect(rect);
     fItems->Add(cart);
